The table of all nights and the table of best nights are each put together by their own copy of the same steps. The ranking also adds its rank column from outside, once to the titles and once to each row. Someone who changes the columns has to keep these places in agreement by hand, although every line of a table must have the same number of cells. Please have both tables built in one place, with the rank treated as a column like the others. The printed text must stay exactly as it is, with and without local times.

Today `allNights` and `ranking` do the same job twice. Each creates a `Columns`, adds the titles, goes over some nights of the season, turns `report.nights[i]` and `season[i]` into cells with `nightCells`, and takes the text. They differ in two respects: which indices they visit, and whether a rank stands at the front of each line.

The rank is the awkward part. Neither `titles` nor `nightCells` knows of it, so `ranking` copies the title line and inserts "rank" at its beginning, then inserts `std::to_string(season[i].rank)` at the beginning of each row. The comment in `nightCells` says that its order must match `titles()`, but the order of the ranked table is settled partly there and partly in `ranking`. `Columns::add` expects all lines to have the same number of cells, so if one of the two insertions were changed without the other, that expectation would be broken.

I want one function, `nightsText`, that takes the report, the season, a list of indices and a flag `ranked`. It passes the same `local` and `ranked` to `titles` and to `nightCells`, so the title line and the rows cannot disagree about which optional columns are present. `titles` and `nightCells` each put the rank in front themselves when asked, and the comment on the order can then name every column, the rank included. `ranking` keeps its totals and its early return, and ends with one call.

`bestNights` already returns indices into the season, so a list of indices is the natural parameter. For the table of all nights I fill a vector with 0, 1, 2 and so on by `std::iota`, which needs `<numeric>`. That costs one small vector per target, which is negligible beside the strings of the cells. The alternatives are a callback that produces rows or a branch inside the loop, and both would bring back some of the duplication or be harder to read. I also considered a list of columns that pairs each title with a function for its cell. It would remove the rule about matching order altogether, but it rewrites more than this duplication calls for.

Take a season of three nights whose ranks are 2, 1 and 0, with local times off. For all nights, the present loop visits 0, 1 and 2 and adds six cells per line: night, usable h, dark-equivalent h, best window, moon and lit. The new code visits the same indices with `ranked` false and adds the same six cells. If `bestNights` gives 1 and then 0, the present ranking prints rows that begin with "1" and "2" under the title "rank", with seven cells per line. With `ranked` true, the new code reads the same `rank` member from the same `TargetNight`, so the rows come out equal and in the same order. With local times on, the two tables have seven and eight cells per line, before and after.

The edge cases keep their results. An empty season gives an empty index list, so the first table consists of its titles alone, as it does now. When `bestNights` returns nothing, `ranking` still returns the sentence of totals and a line end before any table is built. The loop still indexes `report.nights` by positions in the season, so `report.nights` must still have at least as many entries as the season; I keep that remark, next to the loop that relies on it.

One small risk is that `titles` and `nightCells` now end in two `bool` parameters, which could be swapped without a complaint from the compiler. Each of them has a single caller, `nightsText`, which passes variables named `local` and `ranked` in that order, so I accept this rather than introduce a type for it.

A test should go through `semesterTable`, which the program calls for the table of several nights when there are targets, and compare whole texts. Useful cases are a season with ranked nights, with local times off and on, in which the best night is not the first, so that a mix-up of rank and index would show. A season whose nights are worth nothing should also pin down the text that ends after the totals.

@@ -5,6 +5,7 @@
  * season of target i, whose night j belongs to report.nights[j]. The table of all nights and the
  * ranking both build on titles and nightCells, so their columns stay in step.
  */
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -35,35 +36,47 @@
     return window.moonDown ? "down" : "up";
 }
 
-/// The cells of a night, but for its rank.
-std::vector<std::string> nightCells(const NightLine& line, const TargetNight& night, bool local) {
-    // The order must match titles(): night, usable h, dark-equivalent h, UT window, the optional
-    // local window, moon and lit.
+/// The cells of a night; if ranked, its rank comes first.
+std::vector<std::string> nightCells(const NightLine& line, const TargetNight& night, bool local,
+                                    bool ranked) {
+    // The order must match titles(): the optional rank, night, usable h, dark-equivalent h, UT
+    // window, the optional local window, moon and lit.
     std::vector<std::string> cells = {dateOf(line.date), fixed(night.usableHours, HOURS_DECIMALS),
                                       fixed(night.darkEquivalentHours, HOURS_DECIMALS),
                                       windowTimes(night.best, false)};
+    if (ranked) cells.insert(cells.begin(), std::to_string(night.rank));
     if (local) cells.push_back(windowTimes(night.best, true));
     cells.push_back(moonText(night.best));
     cells.push_back(percent(line.summary.illumination, 0) + " %");
     return cells;
 }
 
-std::vector<std::string> titles(bool local) {
+std::vector<std::string> titles(bool local, bool ranked) {
     std::vector<std::string> cells = {"night", "usable h", "dark-equivalent h", "best window, UT"};
+    if (ranked) cells.insert(cells.begin(), "rank");
     if (local) cells.emplace_back("local");
     cells.emplace_back("moon");
     cells.emplace_back("lit");
     return cells;
 }
 
+/// The table of some nights, given as indices into the season, in the order of these.
+std::string nightsText(const Report& report, const Season& season,
+                       const std::vector<std::size_t>& nights, bool ranked) {
+    const bool local = report.settings.local;
+    Columns columns;
+    columns.add(titles(local, ranked));
+    // The indices are those of the season, so report.nights needs at least as many entries as the
+    // season has.
+    for (const std::size_t i : nights)
+        columns.add(nightCells(report.nights[i], season[i], local, ranked));
+    return columns.text();
+}
+
 std::string allNights(const Report& report, const Season& season) {
-    Columns columns;
-    columns.add(titles(report.settings.local));
-    // Rows are counted by the season, so report.nights needs at least as many entries as the
-    // season has.
-    for (std::size_t i = 0; i < season.size(); ++i)
-        columns.add(nightCells(report.nights[i], season[i], report.settings.local));
-    return columns.text();
+    std::vector<std::size_t> nights(season.size());
+    std::iota(nights.begin(), nights.end(), std::size_t{0});
+    return nightsText(report, season, nights, false);
 }
 
 /// The best nights by rank, and what all nights are worth together.
@@ -80,19 +93,7 @@
     const std::vector<std::size_t> nights = bestNights(season);
     // Without best nights, the sentence of totals is all that follows the table of nights.
     if (nights.empty()) return total + "\n";
-    Columns columns;
-    std::vector<std::string> title = titles(report.settings.local);
-    title.insert(title.begin(), "rank");
-    columns.add(title);
-    for (const std::size_t i : nights) {
-        std::vector<std::string> cells =
-            nightCells(report.nights[i], season[i], report.settings.local);
-        // The rank is taken from season[i].rank, and rows follow the order in which bestNights
-        // returns them.
-        cells.insert(cells.begin(), std::to_string(season[i].rank));
-        columns.add(cells);
-    }
-    return total + " The best nights:\n" + columns.text();
+    return total + " The best nights:\n" + nightsText(report, season, nights, true);
 }
 
 }  // namespace
